The placement tests only use surveys whose lines run 1 to 60 and traces 1 to 80, and whose map x and y share one unit. Mistakes in handling the first line or trace, in rounding below zero, or in telling the two map units apart would therefore go unnoticed. Extend the tests to surveys numbered from high numbers or across zero, and to map axes in different units. Also cover exact halves on both sides of zero, and horizons lying entirely just beyond each edge of the survey. All existing cases must keep their checks.

The comparison test fetches a world matrix, the grid sizes, a survey map, one `metresPerUnit` and the `derived` flag. The range is not fetched: it is the constant `{1, 60, 1, 80}` inside the test body. `metresPerUnit` goes to `placePlainly` twice and to `place` twice. So two inputs of the placement barely vary, the survey's numbering and the relation between its two map units, and that is the weakness I want to close.

The numbering matters because a grid slot is an offset from `firstLine` and `firstTrace`. When both are 1, code that subtracts a literal 1 gives the same slot as code that subtracts the range's first number. The comparison cannot separate the two, however many horizons it runs. A survey whose lines start at 1001 and traces at 2001 separates them at once, because such a mistake would put the point 1000 rows away.

The units have the same problem. `place` takes `metresPerX` and `metresPerY`, but with equal arguments an exchange of the two has no effect. Take a world x of 1010 metres in a survey whose x is counted in feet and whose y is in metres. The right quotient is 1010 / 0.3048, about 3313.6, while exchanged divisors leave 1010. The present row in feet divides both axes by 0.3048, so it gives 3313.6 either way.

Rounding below zero is the third gap. The header promises halves away from zero, so -0.5 must become -1, just as 0.5 becomes 1. In surveys numbered from 1, the points that land inside the range have positive positions. A rule such as `floor(value + 0.5)` would turn -0.5 into 0 and still agree with every point that today's rows place.

I make the range a column of the data table and replace `metresPerUnit` with `metresPerX` and `metresPerY`. The alternative is a second test function with its own copy of the comparison, but the checks would then exist twice and could drift apart. With new columns, each old row states its inputs in full and the new rows pass through exactly the same checks. The old rows receive `fromOne`, which is `{1, 60, 1, 80}`, and their former unit on both axes, so they compare what they compare now.

`gridMap` has the number 1 built into its constant terms. I give it `firstLine` and `firstTrace` parameters that default to 1, so existing calls keep their meaning. For an origin at x 1000, y 2000, a spacing of 25 and no rotation, `traceX` is 0.04 and `trace0` is 1 - 40, which is -39. With a first trace of 2001, `trace0` becomes 1961. The comment giving the inverse formula also assumes 1, so it has to change with the code.

The row numbered from elsewhere uses that map with a horizon that starts at x 750 and y 1750. Its first node falls on trace 30 + 1961 = 1991 and line 991. Its last column falls on trace 2070 and its last row on line 1050. The range is lines 1001 to 1040 and traces 2001 to 2050, so the horizon overhangs the survey on all four sides. That exercises both the slot offset and the dropping of points away from 1.

For the two units I add `inMapUnits`, which multiplies the x coefficients of a map built in metres by `metresPerX` and the y coefficients by `metresPerY`. Dividing the position by the same factors then gives the same lines and traces, apart from rounding in the last digits. I test feet along x with metres along y, and the reverse, on a survey rotated by 23 degrees. Under rotation both coordinates contribute to both numbers, so an exchange shows in lines and traces alike.

The loop over `push` already builds a survey in which every other node is half-way between two traces. I add a second row to it, numbered from line -30 and trace -40. The horizon has 150 by 110 nodes at half the survey's spacing, so its traces run from -40 to 34.5 and its lines from -30 to 24.5. The halves therefore fall on both sides of zero. The push still moves them by 1e-12, so only the survey map itself can decide them, as in the existing rows.

Because a pushed value is never exactly a half, I also want a case that states the rule without the plain placement as arbiter. `halvesAwayFromZero` puts six nodes on each axis at -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5, and its position function returns y as the line and x as the trace. These numbers are exact in binary, and the rotation angle is zero. The expected numbers are -3, -2, -1, 1, 2 and 3, so line 0 and trace 0 stay null in a 7 by 7 grid. The test builds that grid from the horizon's own values and compares it whole.

Every one of those 36 nodes lies on a half, which is where the header says the position function is asked. `positionCalls()` must therefore be at least 36, whether or not a derived map is used. I leave `usedDerivedMap()` out of this case because it is about rounding. In the comparison I also require `positionCalls()` to equal the calls counted by the survey map, since that counter is public and easy to pin there.

The other boundary is a horizon of which nothing lands in the survey. With the default numbering, 20 by 10 nodes at the survey's spacing occupy lines 1 to 10 and traces 1 to 20. Ranges starting at line 11 or trace 21, or ending at line 0 or trace 0, each miss the horizon by a single number. All 200 points must count as outside, the grid must hold `NullValue` throughout, and the minimum and maximum must keep their placeholders. An off-by-one in any of the four bounds would let 10 or 20 points in.

The new column type needs `Q_DECLARE_METATYPE`, because `QTest::addColumn` stores its values through the meta-type system. `ZRHorizonPlacement::Range` is a plain struct with defaults, so it meets the requirements. The test class also needs slots for the two new tests and for the data function of the second. The comment at the top of the file lists the covered cases, so I extend it as well.

One existing check limits the choice of rows. When `derived` is true, the calls must stay below half the points unless the map has a push. The new rows without a push therefore avoid systematic halves: one lies on whole numbers, and the others are rotated by 23 degrees, where a node within the half tolerance should be very rare. I also check `rows()`, `columns()` and `hasRange()` in the comparison, because the range now varies and each has a definite answer there.

@@ -2,7 +2,9 @@
 // point located by the position function on its own, rounded half away from
 // zero, later points overwriting): affine and non-affine survey maps, half-way
 // positions that a derived map cannot decide, tilted and projective horizon
-// grids, failing positions, ranges, counts and a stop from the progress.
+// grids, surveys numbered from elsewhere than 1 and across zero, map axes in
+// units of their own, horizons beside the survey, failing positions, ranges,
+// counts and a stop from the progress.
 
 #include "zr3dhorizon.h"
 #include "zrhorizonplacement.h"
@@ -122,25 +124,39 @@
     return world;
 }
 
-/// The survey map that puts trace t, line l at x0 + spacing × (t - 1) along a
-/// direction at `angle`, lines across it.
-SurveyMap gridMap(double x0, double y0, double spacing, double angleDegrees)
+/// The survey map that puts trace t, line l at x0 + spacing × (t - firstTrace)
+/// along a direction at `angle`, lines (from firstLine) across it.
+SurveyMap gridMap(double x0, double y0, double spacing, double angleDegrees, int firstLine = 1, int firstTrace = 1)
 {
     const double a = angleDegrees * 3.14159265358979323846 / 180.0;
     SurveyMap map;
-    // Inverse of x = x0 + s (t - 1) cos a - s (l - 1) sin a, y = y0 + s (t - 1) sin a + s (l - 1) cos a.
+    // Inverse of x = x0 + s (t - t0) cos a - s (l - l0) sin a, y = y0 + s (t - t0) sin a + s (l - l0) cos a,
+    // with t0 the first trace and l0 the first line.
     map.traceX = std::cos(a) / spacing;
     map.traceY = std::sin(a) / spacing;
     map.lineX = -std::sin(a) / spacing;
     map.lineY = std::cos(a) / spacing;
-    map.trace0 = 1.0 - (map.traceX * x0 + map.traceY * y0);
-    map.line0 = 1.0 - (map.lineX * x0 + map.lineY * y0);
+    map.trace0 = firstTrace - (map.traceX * x0 + map.traceY * y0);
+    map.line0 = firstLine - (map.lineX * x0 + map.lineY * y0);
     return map;
 }
 
+/// An affine survey map of positions in metres, turned into the one that gives
+/// the same lines and traces for positions whose x is counted in units of
+/// metresPerX metres and whose y in units of metresPerY metres.
+SurveyMap inMapUnits(SurveyMap map, double metresPerX, double metresPerY)
+{
+    map.lineX *= metresPerX;
+    map.traceX *= metresPerX;
+    map.lineY *= metresPerY;
+    map.traceY *= metresPerY;
+    return map;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SurveyMap)
+Q_DECLARE_METATYPE(ZRHorizonPlacement::Range)
 Q_DECLARE_METATYPE(georef::Matrix4::Values)
 
 class TestHorizonPlacement : public QObject
@@ -149,6 +165,9 @@
 private slots:
     void equalsThePlainPlacement_data();
     void equalsThePlainPlacement();
+    void halvesAwayFromZero();
+    void everyPointOutside_data();
+    void everyPointOutside();
     void everyPositionFails();
     void stoppedByTheProgress();
     void progressEveryStepPoints();
@@ -160,18 +179,42 @@
     QTest::addColumn<int>("dimx");
     QTest::addColumn<int>("dimz");
     QTest::addColumn<SurveyMap>("map");
-    QTest::addColumn<double>("metresPerUnit");
+    QTest::addColumn<double>("metresPerX");
+    QTest::addColumn<double>("metresPerY");
+    QTest::addColumn<ZRHorizonPlacement::Range>("range");
     QTest::addColumn<bool>("derived"); // the derived map can be used
 
+    const ZRHorizonPlacement::Range fromOne{1, 60, 1, 80};
     QTest::newRow("same grid") << affineWorld(1000.0, 2000.0, 25.0, 25.0, 0.0) << 80 << 60
-                               << gridMap(1000.0, 2000.0, 25.0, 0.0) << 1.0 << true;
+                               << gridMap(1000.0, 2000.0, 25.0, 0.0) << 1.0 << 1.0 << fromOne << true;
     QTest::newRow("rotated survey, finer horizon, points outside")
         << affineWorld(900.0, 1900.0, 10.0, 12.0, 0.0) << 230 << 150 << gridMap(1000.0, 2000.0, 25.0, 23.0) << 1.0
-        << true;
+        << 1.0 << fromOne << true;
     QTest::newRow("tilted horizon grid, coarser") << affineWorld(1010.0, 1990.0, 40.0, 35.0, -17.0) << 40 << 40
-                                                  << gridMap(1000.0, 2000.0, 25.0, 5.0) << 1.0 << true;
+                                                  << gridMap(1000.0, 2000.0, 25.0, 5.0) << 1.0 << 1.0 << fromOne
+                                                  << true;
     QTest::newRow("survey in feet") << affineWorld(1000.0, 2000.0, 7.62, 7.62, 0.0) << 120 << 90
-                                    << gridMap(1000.0 / 0.3048, 2000.0 / 0.3048, 25.0, 0.0) << 0.3048 << true;
+                                    << gridMap(1000.0 / 0.3048, 2000.0 / 0.3048, 25.0, 0.0) << 0.3048 << 0.3048
+                                    << fromOne << true;
+    // One map axis in feet, the other in metres; the rotation lets both
+    // coordinates weigh on lines and traces, so exchanged units show.
+    for (const bool feetAlongX : {true, false}) {
+        const double metresPerX = feetAlongX ? 0.3048 : 1.0;
+        const double metresPerY = feetAlongX ? 1.0 : 0.3048;
+        QTest::newRow(feetAlongX ? "survey x in feet, y in metres" : "survey x in metres, y in feet")
+            << affineWorld(900.0, 1900.0, 10.0, 12.0, 0.0) << 230 << 150
+            << inMapUnits(gridMap(1000.0, 2000.0, 25.0, 23.0), metresPerX, metresPerY) << metresPerX << metresPerY
+            << fromOne << true;
+    }
+    // The horizon covers lines 991 to 1050 and traces 1991 to 2070.
+    QTest::newRow("survey numbered from elsewhere, points outside on every side")
+        << affineWorld(750.0, 1750.0, 25.0, 25.0, 0.0) << 80 << 60
+        << gridMap(1000.0, 2000.0, 25.0, 0.0, 1001, 2001) << 1.0 << 1.0
+        << ZRHorizonPlacement::Range{1001, 1040, 2001, 2050} << true;
+    QTest::newRow("rotated survey numbered across zero")
+        << affineWorld(900.0, 1900.0, 10.0, 12.0, 0.0) << 230 << 150
+        << gridMap(1000.0, 2000.0, 25.0, 23.0, -20, -30) << 1.0 << 1.0
+        << ZRHorizonPlacement::Range{-20, 39, -30, 49} << true;
     // Every other node half-way between traces; the map's own rounding of
     // the halves (pushed either way by a hair) decides, which only asking
     // it for those nodes can find out.
@@ -179,24 +222,30 @@
         SurveyMap map = gridMap(1000.0, 2000.0, 50.0, 0.0);
         map.push = push;
         QTest::newRow(push > 0 ? "halves pushed up" : "halves pushed down")
-            << affineWorld(1000.0, 2000.0, 25.0, 25.0, 0.0) << 150 << 110 << map << 1.0 << true;
+            << affineWorld(1000.0, 2000.0, 25.0, 25.0, 0.0) << 150 << 110 << map << 1.0 << 1.0 << fromOne << true;
+        // The same halves on both sides of zero: traces -40 to 34.5, lines -30 to 24.5.
+        SurveyMap acrossZero = gridMap(1000.0, 2000.0, 50.0, 0.0, -30, -40);
+        acrossZero.push = push;
+        QTest::newRow(push > 0 ? "halves across zero pushed up" : "halves across zero pushed down")
+            << affineWorld(1000.0, 2000.0, 25.0, 25.0, 0.0) << 150 << 110 << acrossZero << 1.0 << 1.0
+            << ZRHorizonPlacement::Range{-30, 29, -40, 39} << true;
     }
     SurveyMap curved = gridMap(1000.0, 2000.0, 25.0, 0.0);
     curved.curve = 1e-7;
     QTest::newRow("a survey map that is not affine") << affineWorld(1000.0, 2000.0, 25.0, 25.0, 0.0) << 80 << 60
-                                                     << curved << 1.0 << false;
+                                                     << curved << 1.0 << 1.0 << fromOne << false;
     georef::Matrix4::Values projective = affineWorld(1000.0, 2000.0, 25.0, 25.0, 0.0);
     projective[12] = 1e-5;
     QTest::newRow("a projective horizon grid") << projective << 80 << 60 << gridMap(1000.0, 2000.0, 25.0, 0.0) << 1.0
-                                               << false;
+                                               << 1.0 << fromOne << false;
     SurveyMap cornerFails = gridMap(1000.0, 2000.0, 25.0, 0.0);
     cornerFails.failX = 1000.0;
     cornerFails.failY = 2000.0;
     cornerFails.failRadius = 1.0;
     QTest::newRow("the first node's position fails") << affineWorld(1000.0, 2000.0, 25.0, 25.0, 0.0) << 80 << 60
-                                                     << cornerFails << 1.0 << false;
+                                                     << cornerFails << 1.0 << 1.0 << fromOne << false;
     QTest::newRow("one column") << affineWorld(1500.0, 2000.0, 25.0, 25.0, 0.0) << 1 << 60
-                                << gridMap(1000.0, 2000.0, 25.0, 0.0) << 1.0 << true;
+                                << gridMap(1000.0, 2000.0, 25.0, 0.0) << 1.0 << 1.0 << fromOne << true;
 }
 
 void TestHorizonPlacement::equalsThePlainPlacement()
@@ -205,11 +254,12 @@
     QFETCH(int, dimx);
     QFETCH(int, dimz);
     QFETCH(SurveyMap, map);
-    QFETCH(double, metresPerUnit);
+    QFETCH(double, metresPerX);
+    QFETCH(double, metresPerY);
+    QFETCH(ZRHorizonPlacement::Range, range);
     QFETCH(bool, derived);
-    const ZRHorizonPlacement::Range range{1, 60, 1, 80};
     const std::unique_ptr<ZR3DHorizon> horizon = makeHorizon(dimx, dimz, world, 42, 0.1);
-    const Reference expected = placePlainly(*horizon, range, metresPerUnit, metresPerUnit, map);
+    const Reference expected = placePlainly(*horizon, range, metresPerX, metresPerY, map);
     QVERIFY(expected.placed > 0);
 
     ZRHorizonPlacement placement(range);
@@ -218,7 +268,11 @@
     const auto position = [&map](double x, double y, double* line, double* trace, int* status) {
         return map(x, y, line, trace, status);
     };
-    QVERIFY(placement.place(*horizon, metresPerUnit, metresPerUnit, position, 1000, {}));
+    QVERIFY(placement.place(*horizon, metresPerX, metresPerY, position, 1000, {}));
+    QCOMPARE(placement.rows(), range.lastLine - range.firstLine + 1);
+    QCOMPARE(placement.columns(), range.lastTrace - range.firstTrace + 1);
+    QCOMPARE(placement.positionCalls(), map.calls);
+    QVERIFY(placement.hasRange());
     QCOMPARE(placement.usedDerivedMap(), derived);
     QCOMPARE(placement.pointsSeen(), ZRHorizonPlacement::pointCount(*horizon));
     QCOMPARE(placement.pointsPlaced(), expected.placed);
@@ -242,6 +296,67 @@
         QVERIFY(map.calls >= placement.pointsSeen());
 }
 
+void TestHorizonPlacement::halvesAwayFromZero()
+{
+    // Nodes at -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5 along both axes, each the
+    // line or trace itself: exact halves, none of them rounding to 0.
+    const std::unique_ptr<ZR3DHorizon> horizon = makeHorizon(6, 6, affineWorld(-2.5, -2.5, 1.0, 1.0, 0.0), 11, 0.0);
+    ZRHorizonPlacement placement({-3, 3, -3, 3});
+    QVERIFY(placement.allocate());
+    QVERIFY(placement.place(
+        *horizon, 1.0, 1.0,
+        [](double x, double y, double* line, double* trace, int*) {
+            *line = y;
+            *trace = x;
+            return true;
+        },
+        1, {}));
+    const int rounded[6] = {-3, -2, -1, 1, 2, 3};
+    std::vector<float> expected(49, ZRHorizonPlacement::NullValue);
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 6; ++i)
+            expected[std::size_t((rounded[j] + 3) * 7 + rounded[i] + 3)] = horizon->valueGrid().value(i, j);
+    QVERIFY(placement.grid() == expected);
+    QCOMPARE(placement.pointsPlaced(), qint64(36));
+    QCOMPARE(placement.nodesSet(), qint64(36));
+    // Every node lies on a half, so every node is asked for.
+    QVERIFY(placement.positionCalls() >= 36);
+}
+
+void TestHorizonPlacement::everyPointOutside_data()
+{
+    QTest::addColumn<ZRHorizonPlacement::Range>("range");
+
+    // The horizon covers lines 1 to 10 and traces 1 to 20; each range misses it by one.
+    QTest::newRow("before the first line") << ZRHorizonPlacement::Range{11, 60, 1, 80};
+    QTest::newRow("after the last line") << ZRHorizonPlacement::Range{-60, 0, 1, 80};
+    QTest::newRow("before the first trace") << ZRHorizonPlacement::Range{1, 60, 21, 80};
+    QTest::newRow("after the last trace") << ZRHorizonPlacement::Range{1, 60, -80, 0};
+}
+
+void TestHorizonPlacement::everyPointOutside()
+{
+    QFETCH(ZRHorizonPlacement::Range, range);
+    const std::unique_ptr<ZR3DHorizon> horizon =
+        makeHorizon(20, 10, affineWorld(1000.0, 2000.0, 25.0, 25.0, 0.0), 5, 0.0);
+    ZRHorizonPlacement placement(range);
+    QVERIFY(placement.allocate());
+    const SurveyMap map = gridMap(1000.0, 2000.0, 25.0, 0.0);
+    const auto position = [&map](double x, double y, double* line, double* trace, int* status) {
+        return map(x, y, line, trace, status);
+    };
+    QVERIFY(placement.place(*horizon, 1.0, 1.0, position, 1000, {}));
+    QCOMPARE(placement.pointsSeen(), qint64(200));
+    QCOMPARE(placement.pointsOutside(), qint64(200));
+    QCOMPARE(placement.pointsPlaced(), qint64(0));
+    QCOMPARE(placement.pointsWithoutPosition(), qint64(0));
+    for (float value : placement.grid())
+        QVERIFY(value == ZRHorizonPlacement::NullValue);
+    QVERIFY(!placement.hasRange());
+    QCOMPARE(placement.minimum(), ZRHorizonPlacement::MinimumPlaceholder);
+    QCOMPARE(placement.maximum(), ZRHorizonPlacement::MaximumPlaceholder);
+}
+
 void TestHorizonPlacement::everyPositionFails()
 {
     const std::unique_ptr<ZR3DHorizon> horizon =
